The tool bar window sets limits on its content size, at least 150 by 200 and at most 30000 each way, but its constructor ignores them. It creates the window and places the views from whatever rectangle it receives. With a smaller rectangle, the about and quit buttons land on the chat and options buttons, and the list can end above its own top. A rectangle outside the limits should open at the nearest allowed size with its top left corner kept, and the views should be laid out for that size. Rectangles within the limits must behave as they do now.

The constructor uses its rectangle twice before any limit plays a part. The initializer hands `bounds` to `CWindow`, and the first line of the body derives `w` and `h` from the same `bounds`. Only after that does it call `UWindow::SetSizeLimits` with 150, 200, 30000 and 30000. Every view that depends on the right or bottom edge is then placed with `w` and `h`, so the first layout follows the requested size even when the window's own limits forbid that size.

The layout really does depend on the lower limit. The comment above the about button works out that at width 150 the button starts at 92, which is 5 units right of the options button ending at 87. That sum is correct, but nothing makes `w` at least 150 when the expression runs. The 150 in the comment, the 150 passed to `SetSizeLimits` and the 58 in the button's rectangle are also separate literals, so changing one of them would silently break the relation.

Take a rectangle of 100 by 100 at the origin. Today `w` and `h` are both 100. The about button spans 42 to 66 horizontally, so it covers parts of the chat button at 34 to 58 and of the options button at 63 to 87. The quit button spans 71 to 95 and covers the options button too. The scroller gets top 34 and bottom 29, which is an inverted rectangle. The list created inside it takes its width from that scroller's view area.

With the new code the same rectangle becomes 150 by 200 before anything is created. The about button spans 92 to 116, the quit button spans 121 to 145, and the scroller runs from 34 down to 129. A rectangle of 300 by 400 passes through unchanged: the about button still starts at 242 and the scroller still ends at 329, exactly as the present expressions give.

I bring the rectangle within the limits in one small function, `WithinSizeLimits`, and use its result both for the `CWindow` base and for `w` and `h`. Both uses matter. If I corrected only the layout, the views would be placed for 150 by 200 inside a window created smaller. If I corrected only the window, the views would still crowd together. The function depends on nothing but its argument, so calling it once in the initializer and once in the body gives the same rectangle both times.

One alternative is to leave the constructor as it is and call `SetBounds` with a permitted size at the end, relying on the sizing flags to move the views into place. I do not want that, because the scroller and its list would first be built from an inverted rectangle, and the list's width would come from whatever the scroller makes of it. Another alternative is to read the native window's bounds back after `SetSizeLimits`. That works only if setting limits also resizes an existing window, and its declaration promises only how the limit values themselves are adjusted. Correcting the rectangle first needs neither assumption.

Rejecting a small rectangle with an error would be harsher than the situation deserves. The constructor's comment in the header already says the window is at least 150 by 200, so a caller can reasonably expect that size when it asks for less. The rectangle probably comes from the application's own start-up code or from a remembered position, and in both cases a usable window is better than a failure.

I keep the top left corner and move the right and bottom edges, because the corner is the part of the request that can always be honoured. A window requested close to the right or bottom of the frame can therefore reach further out than the caller asked. That is a matter of placement, and this constructor does not check placement for large rectangles either, so I leave it alone. A rectangle whose right edge lies left of its left edge has a negative width, and `std::clamp` raises that to 150 as well, so inverted input needs no separate branch.

The upper limit gets the same treatment, since the same call sets it. A width of 40000 becomes 30000, and the layout uses 30000 too. This case is unlikely in practice, but handling only the minimum would leave the constructor and the limits disagreeing at the other end. Giving the four limits names lets `SetSizeLimits` and the new function read the same values, so they cannot drift apart.

The minimum is only worth enforcing if the layout fits it, so I also name the few positions where views fixed to opposite edges approach each other: the options button's right edge, the about button's distance from the right, and the list's top and its bottom distance. Two `static_assert` lines tie them to the minimum. Horizontally, 87 plus the gap of 5 is 92, and 150 minus 58 is also 92, so the check holds with nothing to spare. Vertically, the list's top at 34 plus one row of 19 is 53, well below the 129 where the scroller ends. The other coordinates stay literal, because they do not decide whether the minimum is enough.

Two comments have to follow the code. The description at the top says the constructor places the views for the initial size, which is no longer the whole truth when that size is outside the limits. The remark at the about button repeats the sum with 150, 92 and 87. The assertion now carries that sum, so the remark only needs to say what is guaranteed and where it is checked.

A test should construct the window with a rectangle such as 100 by 100 at a corner other than the origin, then check that the native bounds keep that corner and measure 150 by 200, and that the buttons do not overlap. A second case at exactly 150 by 200 and a third above it should come back unchanged, which pins down that permitted sizes are untouched. A case with only the width too small is also useful, because it shows that each dimension is corrected on its own.

@@ -1,9 +1,10 @@
 /*
  * Lays out a tool window from top to bottom: a row of icon buttons, a scrolling list, a framed
- * status picture and a labelled address line. The constructor places the views for the initial
- * size, and their sizing flags carry them through later resizing. Afterwards the owner changes the
- * window through SetStatus and SetLocalAddress, and reaches the list through ConnectionsView to
- * fill it. Buttons are told apart by their identifiers; what a click does is not decided here.
+ * status picture and a labelled address line. The constructor brings the initial size within the
+ * window's size limits and places the views for the result; their sizing flags carry them through
+ * later resizing. Afterwards the owner changes the window through SetStatus and SetLocalAddress,
+ * and reaches the list through ConnectionsView to fill it. Buttons are told apart by their
+ * identifiers; what a click does is not decided here.
  */
 #include "app/toolbar/CMyToolBarWindow.h"
 
@@ -22,11 +23,41 @@
 #include "framework/views/ViewRects.h"
 #include "shared/SharedNumbers.h"
 
+#include <algorithm>
+
 namespace {
 
 // Both side edges follow the right one, so the view moves without changing its width.
 constexpr uint8_t keepsToTheRight = sizing_LeftFollowsRight | sizing_RightFollowsRight;
 constexpr uint8_t keepsToTheBottom = sizing_TopFollowsBottom | sizing_BottomFollowsBottom;
+
+// The limits of the content size, for the first layout as well as for later resizing.
+constexpr int32_t minimumWidth = 150;
+constexpr int32_t minimumHeight = 200;
+constexpr int32_t maximumWidth = 30000;
+constexpr int32_t maximumHeight = 30000;
+
+// The positions that decide whether the least size is enough: here views that keep to opposite
+// edges come closest. FromRight and FromBottom values are distances from that edge.
+constexpr int32_t buttonGap = 5;
+constexpr int32_t optionsRight = 87;
+constexpr int32_t aboutLeftFromRight = 58;
+constexpr int32_t listTop = 34;
+constexpr int32_t listBottomFromBottom = 71;
+
+static_assert(optionsRight + buttonGap <= minimumWidth - aboutLeftFromRight,
+              "the about button must stay clear of the options button");
+static_assert(listTop + CMyConnectionsListView::rowHeight < minimumHeight - listBottomFromBottom,
+              "the list must be taller than one row");
+
+// Returns the rectangle with the same top left corner and the nearest size within the limits.
+// An inverted rectangle gets the least size.
+Rect WithinSizeLimits(const Rect& bounds)
+{
+    const int32_t width = std::clamp(RectWidth(bounds), minimumWidth, maximumWidth);
+    const int32_t height = std::clamp(RectHeight(bounds), minimumHeight, maximumHeight);
+    return {bounds.left, bounds.top, bounds.left + width, bounds.top + height};
+}
 
 // Returns the view with its own type, so that a new view can be set up, stored or called further
 // in one expression.
@@ -49,10 +80,14 @@
 } // namespace
 
 CMyToolBarWindow::CMyToolBarWindow(const Rect& bounds)
-    : CWindow(bounds, windowKind_Tool, windowFlag_Resizable)
+    : CWindow(WithinSizeLimits(bounds), windowKind_Tool, windowFlag_Resizable)
 {
-    const int32_t w = RectWidth(bounds), h = RectHeight(bounds);
-    UWindow::SetSizeLimits(NativeWindow(), 150, 200, 30000, 30000);
+    // The views are placed for the size the window was made with, which may differ from the size
+    // asked for.
+    const Rect content = WithinSizeLimits(bounds);
+    const int32_t w = RectWidth(content), h = RectHeight(content);
+    UWindow::SetSizeLimits(NativeWindow(), minimumWidth, minimumHeight, maximumWidth,
+                           maximumHeight);
     uint8_t title[CountedString::bufferSize];
     CountedString::FromText(title, "Quillboard Status");
     UWindow::SetTitle(NativeWindow(), title);
@@ -63,14 +98,15 @@
     m_connect = AddButton(root, {5, 5, 29, 29}, 400, connectIdentifier);
     m_disconnect = AddButton(root, {5, 5, 29, 29}, 401, disconnectIdentifier);
     AddButton(root, {34, 5, 58, 29}, 405, chatIdentifier);
-    AddButton(root, {63, 5, 87, 29}, 404, optionsIdentifier);
-    // At the least width, 150, this button starts at 92, still 5 units right of the options
-    // button, which ends at 87.
-    AddButton(root, {w - 58, 5, w - 34, 29}, 403, aboutIdentifier, keepsToTheRight);
+    AddButton(root, {63, 5, optionsRight, 29}, 404, optionsIdentifier);
+    // Even at the least width this button stays at least buttonGap right of the options button;
+    // an assertion at the top of the file checks it.
+    AddButton(root, {w - aboutLeftFromRight, 5, w - 34, 29}, 403, aboutIdentifier,
+              keepsToTheRight);
     AddButton(root, {w - 29, 5, w - 5, 29}, 402, quitIdentifier, keepsToTheRight);
 
     // The list is as wide as the scroller's view area and as tall as its rows.
-    auto* scroller = Add(new CScrollerView(root, {5, 34, w - 5, h - 71}),
+    auto* scroller = Add(new CScrollerView(root, {5, listTop, w - 5, h - listBottomFromBottom}),
                          sizing_RightFollowsRight | sizing_BottomFollowsBottom);
     m_connections = Add(new CMyConnectionsListView(scroller, {0, 0, scroller->ViewAreaWidth(), 0}),
                         sizing_RightFollowsRight | sizing_HeightFollowsContent);
